The test with twelve coupons only checks the texts of the last row, so a scrolled list that shows the wrong coupon in an earlier row still passes. Check every row there, and when a row has no cell, report which row it is without shifting the others.

The capped-card test reads the texts of twelve rows through the rows helper, but then compares only texts[11]. The other eleven entries are counted and never looked at. That matters because ui::TableView hands cells that leave the view back to a reuse pool, and the card's table scrolls here. A cell that keeps an earlier coupon's texts is the most likely fault in such a list. If row 6 showed "券1" left over from row 1, texts.size() would still be 12 and texts[11] would still hold "券11", so the present test passes.

The helper has a related flaw. When the cell is missing or has the wrong type, EXPECT_TRUE(cell) fails without saying which row is meant, and nothing is pushed into texts. Every later row then moves up by one. If row 3 gave no cell, texts would have 11 entries and texts[3] would hold "券4". The ASSERT_EQ on the size would then stop the test before any text is compared.

I make the helper push an empty entry for a missing cell, so the index into texts is always the table row, and I add the row number to the failure message. The test then loops over all the entries and builds the expected name from the index; the price, threshold and validity are the same for each coupon. With the stale row 6, the comparison fails and names row 6. With the missing row 3, texts keeps 12 entries, row 3 is reported, and the remaining rows are still compared with their own coupons. Merely adding a check for one middle row would be shorter, but it would miss a stale cell anywhere else.

The size assertion stays, although a missing cell no longer trips it. That loses nothing, because EXPECT_TRUE(cell) still fails the test in that case. When all the cells are present, the helper returns exactly what it returns now, so comparisons elsewhere that use it should be unaffected.

@@ -76,12 +76,14 @@
         for (std::ptrdiff_t row = 0; row < table.numberOfRowsInSection(0); ++row) {
             table.scrollToRowAtIndexPath({ 0, row }, ui::TableViewScrollPosition::None, false);
             popup.layoutIfNeeded();
-            // A missing or wrongly typed cell fails the test and is skipped, so the result then
-            // holds fewer rows than the table.
+            // A missing or wrongly typed cell fails the test and leaves an empty entry, so that the
+            // index into the result is always the table's row.
             auto cell = std::dynamic_pointer_cast<QVCouponPopupTableCell>(table.cellForRowAtIndexPath({ 0, row }));
-            EXPECT_TRUE(cell);
+            EXPECT_TRUE(cell) << "row " << row;
             if (cell)
                 texts.push_back({ cell->priceLab()->text(), cell->titleLab()->text(), cell->descLab()->text(), cell->dateLab()->text() });
+            else
+                texts.emplace_back();
         }
         return texts;
     }
@@ -175,8 +177,12 @@
     EXPECT_GT(table.contentSize().height, table.bounds().height()) << "the rows scroll";
     auto texts = rows(*popup);
     ASSERT_EQ(texts.size(), 12u);
-    // An end at midnight of 05-08 shows as 05.07.
-    EXPECT_EQ(texts[11], (std::vector<std::string> { "¥5", "券11", "满50元可用", "2016.05.01-2016.05.07" }));
+    // Cells that scroll out of view are reused for other rows, so every row is checked to show its
+    // own coupon and not one left over. An end at midnight of 05-08 shows as 05.07.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], (std::vector<std::string> { "¥5", "券" + std::to_string(i), "满50元可用", "2016.05.01-2016.05.07" }))
+            << "row " << i;
+    }
     ASSERT_TRUE(shown(popup));
     // rows() left the table scrolled to its last row, so the offset is reset to the top before the
     // screenshot.
